The tests of the fake clock set the wall time only backwards, by an hour, and end no wait by its deadline after such a change. A clock that let a forward change of the system's time cut a sleep short, or a backward one draw it out, could pass them. Please cover wall time changes in both directions: deadlines on the fake clock must follow the monotonic time, a sleep must end exactly when it is due, a stop must still be reported as a stop, and later steps must continue from the wall time that was set.

FakeClock keeps two times. Advance moves both of them, while SetWall changes the wall time only, as a change of the system's time would. Every deadline is a MonoTime, so SetWall has to leave every wait exactly as long as it was. That is the promise I want the tests to hold, because it is the reason for having two times at all.

What the tests do today is thin on this point. MovesOnlyWhenStepped calls SetWall(w0 - 1h) and checks that the monotonic time stays at 1500ms past its start. The test about generations also calls SetWall(c.Now() - 1h) and checks that the long wait registers again. Both jumps go back, and going back is the harmless direction for a wait that is wrongly tied to the wall time: its deadline only moves further off, so it is still waiting when the test looks.

The forward jump is the one that can end a wait too early. Suppose SetWall passed a forward jump on to the monotonic time but ignored a backward one, because Mono() must never go back. With SetWall(w0 - 1h) the difference c.Mono() - m0 stays 1500ms, and the present check passes. A following SetWall(w0 + 24h) is a jump of 25 hours, so the difference would become 25 hours and 1500ms, and a check for 1500ms fails. I therefore add that second jump right after the first one, with the same pair of checks.

A backward jump has its own gap. To show that it does not lengthen a wait, a test has to step the clock to the deadline afterwards and see the wait end. Checking that the waiter is still blocked cannot show this, since a waiter that would stay blocked for another day looks just the same. So the new sleep cases go on to the deadline after the jump.

The main case is a 5 s SleepUntil that is interrupted by SetWall after 2 s. I use a small table of target times: the start plus 5s, a day ahead, a day back, and 1970. The first target is the time the wall would show at the deadline, which catches a comparison against the wall time at its exact boundary. The last one is a wall time far from the default start, as a machine with a reset clock would have.

Working through two rows shows what they separate. In the row a day ahead, a sleep measured on the wall time would find its end long past and return at the jump, so StillWaiting would be false. In the row a day back, the same sleep would need another day and five seconds, while the test steps only 2999ms and then 1ms, so the future would not be ready within kPrompt. With a deadline on the monotonic time, both rows still wait after 4999ms in total and end at exactly 5 s.

SleepFor deserves its own test, because it computes its deadline itself. A wall time set before it starts must not shift that deadline, and neither must one set while it runs. The test jumps by a day, starts a 10s sleep, jumps back by the same amount, and then steps 9999ms and 1ms. I have to be sure that the sleep has taken its start time before the first step. StillWaiting gives me that, since it waits until the thread is registered in WaitUntil, and by then the deadline is fixed.

At the level of WaitUntil, the natural place is the part where nothing is notified and the wait ends with a timeout. The deadline there is a minute ahead, so I set the wall time an hour ahead first and expect the waiter to be still blocked. SetWall wakes every waiter, so this also shows that the wake-up is not mistaken for a timeout. The comment before the step says that the clock has not moved since the deadline was set. That stops being true, so it has to speak of the monotonic time instead.

After that timeout there is a cheap check in the other direction. Once the deadline is reached, a wall time set a day back must not bring it into the future again. A direct call of WaitUntil with the same deadline has to return timeout. Its header says that it does so once Mono() >= deadline, and the monotonic time stands exactly on the deadline at that point. The thread has finished by then, so taking mu in the test body is safe.

In the generation test I add the jump ahead after the existing jump back. The generation becomes g + 2, and the long wait must be counted again at that generation, which proves that it looked at the new wall time and went back to sleep. The check that a refused Advance is no step then has to expect g + 2 instead of g + 1. It stays just as strict, because it still compares with the value right before the refused call.

The stop test needs care, as its loop runs once on the real clock and once on the fake one. Only the fake pass can set the wall time, so the jump sits under if (fake). The sleep is an hour long and the jump is a day, so a wrong clock would return true before the stop arrives, and both the waiting check and the later EXPECT_FALSE(slept.get()) would notice. The comment there says that the clock is not stepped, but SetWall counts as a step, so I narrow it to the monotonic time. I prefer this to a separate test, since the pass already has the stop source and the running sleep.

Two smaller checks complete the picture. The free functions Now() and Mono() are what the program reads, so under a ScopedClock the first must show a jump and the second must not. Steps after SetWall must also add to the time that was set: a clock started at 42, set to 5000 and advanced by 250ms has to read 5250, not 292. At the same time its monotonic time must have moved by 250ms.

I considered a short real pause after each jump to see whether the waiter ends. That would be slow and would prove little on a busy machine. StillWaiting on a FakeClock returns once the waiter has either ended or begun a new call at the latest generation. WaitUntil returns after 2 ms of real time anyway, so each look should be short. I keep ASSERT_EQ with wait_for(kPrompt) before each get(), as the neighbouring tests do, so a late wake-up is reported before get() could block.

The clock itself needs no change, since its interface already states this behaviour and the new checks only follow from it. I leave the real clock alone, because a test cannot set the system's time. Each failure message in the two new sleep tests carries the row or the jump, so that a failure tells at once which direction broke.

@@ -40,6 +40,9 @@
   c.SetWall(w0 - 1h);
   EXPECT_EQ(c.Now(), w0 - 1h) << "the wall time may jump back";
   EXPECT_EQ(c.Mono() - m0, 1500ms) << "the monotonic time does not follow";
+  c.SetWall(w0 + 24h);
+  EXPECT_EQ(c.Now(), w0 + 24h) << "the wall time may jump ahead as well";
+  EXPECT_EQ(c.Mono() - m0, 1500ms) << "the monotonic time does not follow ahead either";
 
   // The sign is checked before anything is changed, so the refused step leaves the time as it was.
   EXPECT_THROW(c.Advance(-1ns), std::invalid_argument);
@@ -47,6 +50,12 @@
 
   FakeClock at(FromUnixMillis(42));
   EXPECT_EQ(UnixMillis(at.Now()), 42);
+  // A step adds to the wall time that was set last, not to the one the clock started with.
+  const MonoTime atStart = at.Mono();
+  at.SetWall(FromUnixMillis(5000));
+  at.Advance(250ms);
+  EXPECT_EQ(UnixMillis(at.Now()), 5250);
+  EXPECT_EQ(at.Mono() - atStart, 250ms) << "only the step moves the monotonic time";
 }
 
 TEST(ScopedClock, InstallsAndRestores) {
@@ -57,6 +66,12 @@
     EXPECT_EQ(&GetClock(), &a);
     EXPECT_EQ(Now(), a.Now());
     EXPECT_EQ(Mono(), a.Mono());
+    // Of the two free functions only Now() shows a change of the wall time.
+    const WallTime wall = Now();
+    const MonoTime mono = Mono();
+    a.SetWall(wall + 24h);
+    EXPECT_EQ(Now(), wall + 24h);
+    EXPECT_EQ(Mono(), mono);
     {
       // Each ScopedClock remembers the clock it replaced, so nested ones must end in reverse
       // order, as these blocks make them do.
@@ -94,6 +109,59 @@
 
   EXPECT_TRUE(SleepFor(0s)) << "a deadline already reached does not wait";
   EXPECT_TRUE(SleepFor(-1s));
+}
+
+// A deadline is a monotonic time, so setting the wall time neither ends a sleep early nor draws it
+// out. Each case sets the wall time 2 s into the same sleep of 5 s.
+TEST(FakeClock, SleepIgnoresAChangeOfTheWallTime) {
+  struct Case {
+    const char* what;
+    WallTime to;
+  } cases[] = {
+      {"to the wall time of the deadline", FakeClock::kDefaultStart + 5s},
+      {"a day ahead", FakeClock::kDefaultStart + 24h},
+      {"a day back", FakeClock::kDefaultStart - 24h},
+      {"to 1970", FromUnixMillis(0)},
+  };
+  for (const Case& k : cases) {
+    FakeClock c;
+    ScopedClock installed(c);
+    const MonoTime deadline = c.Mono() + 5s;
+    auto done = std::async(std::launch::async, [&] { return SleepUntil(deadline); });
+    EXPECT_TRUE(StillWaiting(c, done)) << k.what;
+    c.Advance(2s);
+    EXPECT_TRUE(StillWaiting(c, done)) << k.what;
+
+    c.SetWall(k.to);
+    EXPECT_TRUE(StillWaiting(c, done)) << k.what << ": 3 s are left, whatever the wall time says";
+    c.Advance(2999ms);
+    EXPECT_TRUE(StillWaiting(c, done)) << k.what << ": one millisecond short";
+    c.Advance(1ms);
+    ASSERT_EQ(done.wait_for(kPrompt), std::future_status::ready) << k.what << ": the deadline came";
+    EXPECT_TRUE(done.get()) << k.what;
+    EXPECT_EQ(c.Now(), k.to + 3s) << k.what << ": the steps go on from the time that was set";
+  }
+}
+
+// SleepFor works out its deadline itself. A wall time set before it starts must not shift that
+// deadline, and neither must one set while it runs.
+TEST(FakeClock, SleepForMeasuresOnTheMonotonicTime) {
+  for (auto jump : {24h, -24h}) {
+    FakeClock c;
+    ScopedClock installed(c);
+    c.SetWall(c.Now() + jump);
+    auto done = std::async(std::launch::async, [&] { return SleepFor(10s); });
+    // Once the thread is seen waiting, its deadline is fixed at 10 s from the clock's start.
+    EXPECT_TRUE(StillWaiting(c, done)) << "jump in hours: " << jump.count();
+
+    c.SetWall(c.Now() - jump);
+    EXPECT_TRUE(StillWaiting(c, done)) << "jump in hours: " << jump.count();
+    c.Advance(9999ms);
+    EXPECT_TRUE(StillWaiting(c, done)) << "jump in hours: " << jump.count();
+    c.Advance(1ms);
+    ASSERT_EQ(done.wait_for(kPrompt), std::future_status::ready) << "jump in hours: " << jump.count();
+    EXPECT_TRUE(done.get()) << "jump in hours: " << jump.count();
+  }
 }
 
 TEST(FakeClock, WaitUntilTellsNotificationFromDeadline) {
@@ -134,11 +202,19 @@
     return true;
   });
   EXPECT_TRUE(StillWaiting(c, timedOut));
-  // The clock has not moved since the deadline was set a minute ahead, so this step reaches it
-  // exactly.
+  // SetWall wakes the waiter too, but an hour on the wall time brings the deadline no nearer.
+  c.SetWall(c.Now() + 1h);
+  EXPECT_TRUE(StillWaiting(c, timedOut)) << "a jump of the wall time is no timeout";
+  // The monotonic time has not moved since the deadline was set a minute ahead, so this step
+  // reaches it exactly.
   c.Advance(1min);
   ASSERT_EQ(timedOut.wait_for(kPrompt), std::future_status::ready);
   EXPECT_FALSE(timedOut.get());
+
+  // Nor does a jump back put a deadline that was reached into the future again.
+  c.SetWall(c.Now() - 24h);
+  std::unique_lock lock(mu);
+  EXPECT_EQ(c.WaitUntil(cv, lock, deadline), std::cv_status::timeout);
 }
 
 // A test steps the clock and then needs to know that the waiting threads have
@@ -184,8 +260,13 @@
   c.SetWall(c.Now() - 1h);
   EXPECT_EQ(c.Generation(), g + 1) << "a change of the wall time is a step too";
   ASSERT_TRUE(testkit::Soon([&] { return c.WaitingSince(g + 1) == 1; }));
+  // Ahead is the harder direction: a day is far more than the 59 s the long wait has left, yet it
+  // must look, find its deadline still to come and wait again.
+  c.SetWall(c.Now() + 24h);
+  EXPECT_EQ(c.Generation(), g + 2);
+  ASSERT_TRUE(testkit::Soon([&] { return c.WaitingSince(g + 2) == 1; })) << "the jump ahead ended the long wait";
   EXPECT_THROW(c.Advance(-1ns), std::invalid_argument);
-  EXPECT_EQ(c.Generation(), g + 1) << "a refused step is none";
+  EXPECT_EQ(c.Generation(), g + 2) << "a refused step is none";
 
   {
     std::lock_guard lock(mu);
@@ -209,7 +290,13 @@
     std::stop_source src;
     auto slept = std::async(std::launch::async, [&] { return SleepFor(1h, src.get_token()); });
     EXPECT_TRUE(fake ? StillWaiting(c, slept) : StillWaiting(slept)) << "fake=" << fake;
-    // The clock is not stepped: the stop callback alone wakes the sleeper, which finds the stop
+    if (fake) {
+      // A day is more than the hour to sleep, but it passes on the wall time only, so the sleep
+      // goes on and is left for the stop to end.
+      c.SetWall(c.Now() + 24h);
+      EXPECT_TRUE(StillWaiting(c, slept)) << "a jump of the wall time does not end the sleep";
+    }
+    // The monotonic time is not stepped: the stop callback wakes the sleeper, which finds the stop
     // requested and returns false.
     src.request_stop();
     ASSERT_EQ(slept.wait_for(kPrompt), std::future_status::ready) << "fake=" << fake;
